Refreshing the activity buttons briefly switches on the unlock controls of activities the player already has. On an active menu, anything such a control does when it is enabled or disabled therefore runs for activities that need no unlocking, and it runs again after every unlock, even for the control just pressed. A refresh should take each button straight to its final state: controls of playable activities are only ever hidden, and the first locked activity's control is the only one shown. The final look of the menu and the log lines must stay as they are.

The refresh in UnlockLevels walks from button 0 to the last playable one. Each step makes its own button interactable, hides that button's unlock control, logs a line, and then shows the control of the following button. The comment above the loop says so openly: the following step hides that control again, and only the control after the last step stays visible. The end result is right, but the controls pass through a state that no player is meant to see.

That intermediate state matters because SetActive is more than a drawing flag. In this engine, activating an object delivers OnEnable to its components, preceded by Awake the first time, and deactivating it delivers OnDisable and stops the components' routines. None of this waits for a frame to be drawn. A control that is switched on and off within one loop is never seen, yet its callbacks still run if the menu is active in the hierarchy.

Take UnlockActivity 2 with five buttons whose controls are all authored hidden. The present loop hides control 0 and shows control 1, then hides control 1 and shows control 2, then hides control 2 and shows control 3. That makes six SetActive calls. Controls 1 and 2 are each enabled and disabled once, although activities 1 and 2 are already playable. Only the activation of control 3 is wanted.

The unlock path repeats this. UnlockLvlByWatchingAd hides the pressed control, raises UnlockActivity and calls UnlockLevels, which starts again from button 0. Suppose the player presses control 3 and the value goes from 2 to 3. The step for button 2 then shows control 3 again, and the step for button 3 hides it. The pressed control is disabled, enabled and disabled within one press, and controls 1 and 2 are switched on and off once more as well.

The cause is that each step writes to two buttons, its own and the next, without knowing whether the next one is playable too. Yet the answer depends only on the button's index and the saved value. An index up to UnlockActivity is playable, the index right after it is the next to unlock, and anything further is still locked. So I name these three cases in ButtonState, let StateFor choose between them, and let ApplyState carry out the choice for one button.

A smaller remedy would be to keep the loop and show the next control only when i equals last. That would also remove the flashes. I prefer the explicit states because the rule for a button then stands in one place and no longer has to be worked out from the order of the steps. The loop no longer reaches across to a neighbour, and the long comment explaining how one step undoes another is no longer needed.

Another option would be to compare each control's current active flag before touching it. That does not address the problem, because the present loop really does change the flag in both directions. Remembering the previous UnlockActivity and refreshing only the difference would be worse. It needs state that can drift from the save record, while a full pass over a short list is cheap and can be repeated safely.

With the new lines, UnlockActivity 2 and five buttons lead to four SetActive calls: controls 0, 1 and 2 are set inactive and control 3 is set active. Button 4 is Locked, so the loop stops there and leaves it as the scene has it. After the press that raises the value to 3, controls 0 to 3 are set inactive and control 4 is set active. Control 3 is never shown again on the way.

A value beyond the list needs care. With UnlockActivity 9 and five buttons, StateFor returns Playable for indices 0 to 4, the loop ends at ChildCount, and no control is shown. The present code reaches the same end state by limiting last to 4 and finding no next button. A huge saved value still costs no more than the list itself, because the loop bound is now the child count and the value is only compared with it.

The comparison with unlocked + 1 deserves a check at the 32-bit maximum, since signed overflow would be undefined. It is reached only after index <= unlocked has failed. At that point unlocked is smaller than an int index, so adding 1 stays in range. A negative value never gets this far, because UnlockLevels returns before the loop, and so a negative save keeps leaving the menu untouched. An empty parent simply gives no iterations.

Missing parts of a button are tolerated as before. A button without a Button component still has its control hidden, and a button with fewer than two children has no control to switch. ChildOf already returns null for such an index, so ShowUnlockControl relies on it. The child number 1 was written out in two forms, once through ChildOf and once through a ChildCount comparison, and it now has the single name kUnlockControlChild.

The log output stays identical. The line with the saved value and "Unlock Activity" is written once per playable button, so I log only when the state is Playable and not for the button that merely shows its control. With UnlockActivity 2 and five buttons that is three lines, as today. Its position also holds: it comes after the button's own control is hidden and before the next control is shown.

What a scene can notice is that components on the controls of playable activities no longer receive the extra enable and disable. A control that was authored hidden on an already playable activity is no longer awoken by the refresh either. I think nothing should depend on that, since it was a side effect of the loop order, but scenes with scripts on these controls are still worth checking. The std::min call disappears, so the algorithm header goes with it.

A test should attach a small component that counts OnEnable to each unlock control, author the controls hidden under an active menu, and set UnlockActivity to 2 with five buttons. After UnlockLevels the counts should be zero everywhere except one for control 3. After UnlockLvlByWatchingAd with control 3, its count should still be one and control 4 should have one. A further case with the value 9 should find every button interactable and no control active.

@@ -5,12 +5,18 @@
  * the record without saving it, and levelLoadSelection hands the scene name to the loading screen.
  * Exceptions from ad and rating requests are caught here so that they do not break the button's
  * action.
+ *
+ * A refresh works out from UnlockActivity what each button is (playable, next to unlock or
+ * locked) and takes the button straight to that state. No unlock control is shown on the way
+ * and hidden again, because switching a control on and off runs its components' callbacks even
+ * when nothing is drawn in between.
  */
 #include "game/core/ActivitySelection.h"
 #include "platform/core/Reflection.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ads/core/AdsManager.h"
 #include "ads/engagement/ZebLoading.h"
@@ -23,10 +29,49 @@
 namespace game {
 
 namespace {
+// The child of an activity button that holds its unlock control.
+constexpr int kUnlockControlChild = 1;
+
 // Gives null for an index outside the children, negative ones included, so callers can probe for
 // optional children.
 platform::Transform* ChildOf(platform::Transform& parent, int index) {
     return index >= 0 && index < parent.ChildCount() ? parent.Children()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// What a refresh makes of one activity button.
+enum class ButtonState {
+    // Can be chosen: interactable, with its unlock control hidden.
+    Playable,
+    // The first activity not unlocked yet: its unlock control is shown.
+    NextToUnlock,
+    // Further ahead: left as the scene has it.
+    Locked,
+};
+
+// The state of button `index` for a saved UnlockActivity of `unlocked`.
+ButtonState StateFor(int index, std::int32_t unlocked) {
+    if (index <= unlocked) return ButtonState::Playable;
+    // `unlocked` is below `index` here, so adding 1 cannot overflow.
+    return index == unlocked + 1 ? ButtonState::NextToUnlock : ButtonState::Locked;
+}
+
+// Does nothing for a button that has no unlock control.
+void ShowUnlockControl(platform::Transform& button, bool shown) {
+    if (platform::Transform* control = ChildOf(button, kUnlockControlChild)) control->GetSceneObject().SetActive(shown);
+}
+
+void ApplyState(platform::Transform& button, ButtonState state) {
+    switch (state) {
+        case ButtonState::Playable:
+            if (auto* b = button.GetSceneObject().GetComponent<platform::Button>()) b->SetInteractable(true);
+            ShowUnlockControl(button, false);
+            break;
+        case ButtonState::NextToUnlock:
+            ShowUnlockControl(button, true);
+            break;
+        case ButtonState::Locked:
+            break;
+    }
 }
 }  // namespace
 
@@ -40,20 +85,15 @@
     const std::int32_t unlocked = DataManager::Instance()->Data->UnlockActivity;
     if (unlocked < 0 || !ActivityParent) return;
     platform::Transform& parent = *ActivityParent;
-    // Indices past the last button have nothing to refresh, so a huge saved
-    // value costs no more than the list itself.
-    const int last = std::min<std::int64_t>(unlocked, parent.ChildCount() - 1);
-    // Each step hides its own button's unlock control and shows the next one's, which the
-    // following step hides again; only the control after the last step stays visible. With
-    // UnlockActivity 2 and five buttons, 0 to 2 become interactable and button 3 shows its
-    // control. With UnlockActivity 9, the loop stops at button 4 and there is no next.
-    for (int i = 0; i <= last; ++i) {
-        platform::Transform* button = ChildOf(parent, i);
-        if (auto* b = button->GetSceneObject().GetComponent<platform::Button>()) b->SetInteractable(true);
-        if (platform::Transform* control = ChildOf(*button, 1)) control->GetSceneObject().SetActive(false);
-        platform::Log::Info(std::to_string(unlocked) + " Unlock Activity");
-        platform::Transform* next = ChildOf(parent, i + 1);
-        if (next && next->ChildCount() > 1) ChildOf(*next, 1)->GetSceneObject().SetActive(true);
+    // Bounded by the list, so a huge saved value costs no more than the list itself. With
+    // UnlockActivity 2 and five buttons, 0 to 2 become playable, button 3 shows its control and
+    // button 4 is left alone. With UnlockActivity 9, all five are playable and no control shows.
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const ButtonState state = StateFor(i, unlocked);
+        // Every button after the first locked-and-left-alone one is in the same state.
+        if (state == ButtonState::Locked) break;
+        ApplyState(*ChildOf(parent, i), state);
+        if (state == ButtonState::Playable) platform::Log::Info(std::to_string(unlocked) + " Unlock Activity");
     }
 }
 
@@ -77,6 +117,8 @@
     Haptics::ButtonHaptic();
     if (unlockBtn) unlockBtn->GetSceneObject().SetActive(false);
     std::shared_ptr<GameData> data = DataManager::Instance()->Data;
+    // Raising the value makes the next-to-unlock button playable, so the refresh below keeps its
+    // pressed control hidden and shows only the control of the button after it.
     // At the 32-bit maximum the value stays put, since signed overflow is undefined.
     if (data->UnlockActivity < std::numeric_limits<std::int32_t>::max()) data->UnlockActivity += 1;
     UnlockLevels();
